When a lock-bytes stream test fails on an HRESULT, the message prints both codes as signed decimals, which someone has to convert before the failure makes sense. The tests over the logging fake also record every call the stream makes, but a wrong read result, position or reference count is reported without that record. Failures in these tests should show result codes in readable form, and the checks on the fake that depend on its calls should show them. Two results are silently dropped today, cutting the size back to 100 and the write before the final release; both should be checked.

The tests compare HRESULTs with plain `EXPECT_EQ`. HRESULT is a signed integer type, so gtest prints it in decimal. If the read at position 96 answered E_FAIL instead of `VO_E_ENDOFSTREAM`, the message would set -2147467259 against -2147287022. Neither number means anything until it is converted to hex and looked up. These tests are largely about which code a short read answers, so the code is the first thing a reader of a failure needs.

The second gap is in the tests that use `FakeLockBytes`. The fake keeps a log of the calls that reach it, with offsets and counts, such as "ReadAt 96 8". Only the release test looks at that log, in its comparison with `expected`. When the short-read loop finds a wrong count, the reader learns the count but not what the stream asked the ILockBytes for. That request is what separates a stream that read at the wrong place from one that misread the answer.

Two calls also have results that nobody looks at. `SetSizeTo(stream_, 100)` prepares the second half of the short-read test, and `WriteData(stream, {1, 2})` prepares the release test. If the first failed, the size would probably stay at 104, and the following read of eight bytes from 96 would succeed in full. The test would then complain about a missing end of stream, which points at Read when SetSize is at fault.

For the codes I want a gtest predicate-formatter, `SameHresult`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the checked expression along with both values, so the message can read "read.hr is E_FAIL, expected VO_E_ENDOFSTREAM". The comparison is still a plain `==`, so no check becomes looser. I considered comparing `HresultText` strings with `EXPECT_EQ`, but then the check would depend on the formatting, and two codes that were formatted alike by mistake would pass as equal.

`HresultText` names S_OK, E_FAIL and `VO_E_ENDOFSTREAM`, because those are the codes that the tests expect or that the fake answers. Any other value is written in hex, for instance 0x80004001 for E_NOTIMPL. The cast to ULONG before streaming keeps the value 32 bits wide and unsigned, and hex is the form in which these codes are documented. A longer table of names would have to be maintained, and the hex value is enough to search for.

For the calls, `CallsOf` turns the log into one line per call under a short heading. In the short-read loop I put it in a `SCOPED_TRACE` directly after the read, next to the existing trace of the case name. The trace then covers the checks of the code, the count and the position in that iteration without being repeated on each. Its text is fixed when the trace is created, which suits this place: it shows the calls up to and including the read under test, and not whatever the later position query might add.

Take the second case, where the fake answers E_FAIL and leaves the count untouched. Suppose the stream passed E_FAIL through. Today the message shows the case name and the two decimals. With the new lines it says that `read.hr` is E_FAIL where `VO_E_ENDOFSTREAM` is expected, and the trace lists the calls, probably AddRef, Stat and "ReadAt 96 8". From that it is clear that the request was right and that the translation of the answer was not.

In the other two tests over the fake, the log is streamed into single assertions instead, since only a few checks need it. gtest evaluates the streamed part only when the check fails, so the text reflects the log at that moment. In the test where Stat fails, the list should show whether the stream asked for the size at all, which is the first question if the seek to 10 does not end at 0. I leave the final comparison of the whole log as it is, because gtest already prints both vectors when they differ.

Both added checks expect S_OK. For the size, the fixture already expects S_OK when the same object is cut from 100 to 50, so a cut from 104 to 100 should answer the same. For the write, the fake passes its calls to the platform's ILockBytes, and two bytes at offset 0 lie inside the 100 it holds. The release test already expects "WriteAt 0 2" in the log, so the call is known to arrive. I check only the code there, since the log pins the requested length.

The helpers stay in this file's anonymous namespace. The shared test header might look like a better home for `SameHresult`, but other stream tests probably use that header too, and moving it there is a separate decision. `ExpectMoves` lives in that header and compares its HRESULT with `EXPECT_EQ`, so a failing move still prints a decimal code. No new test is needed, because the existing ones exercise the success path of the formatter on every run; its failure text is worth checking once by temporarily altering an expected code.

@@ -2,12 +2,42 @@
 // logging fake of it: its size starts at the ILockBytes's own, and short
 // reads move on by what came, however ReadAt answered.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StreamCalls.h"
 #include "StreamFakes.h"
 #include "vo/stream/StreamFactory.h"
 
 namespace {
+
+// The name of a code that these tests expect or the fake answers; any other code in hex.
+std::string HresultText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == VO_E_ENDOFSTREAM) return "VO_E_ENDOFSTREAM";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, which EXPECT_EQ would print as signed
+// decimals.
+::testing::AssertionResult SameHresult(const char* /*expectedText*/, const char* actualText,
+                                       HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HresultText(actual)
+                                       << ", expected " << HresultText(expected);
+}
+
+// The calls that have reached the fake so far, one to a line, for failure messages.
+std::string CallsOf(const FakeLockBytes& fake) {
+  std::string text = "Calls on the ILockBytes:";
+  for (const std::string& call : fake.log()) text += "\n  " + call;
+  return text;
+}
 
 // Runs a stream made by CreateLockBytesStream over 100 bytes whose values equal their offsets, so
 // data read back tells where it came from. The fixture uses a real ILockBytes, and the later tests
@@ -46,44 +76,44 @@
   SeekTo(stream_, 96, 0);
   Bytes got;
   IoResult read = ReadData(stream_, 8, &got);
-  EXPECT_EQ(VO_E_ENDOFSTREAM, read.hr);
+  EXPECT_PRED_FORMAT2(SameHresult, VO_E_ENDOFSTREAM, read.hr);
   EXPECT_EQ(4u, read.count);
   EXPECT_EQ((Bytes{96, 97, 98, 99}), got);
   EXPECT_EQ(100u, PositionOf(stream_));
 
   read = ReadData(stream_, 8);
-  EXPECT_EQ(VO_E_ENDOFSTREAM, read.hr);
+  EXPECT_PRED_FORMAT2(SameHresult, VO_E_ENDOFSTREAM, read.hr);
   EXPECT_EQ(0u, read.count);
   EXPECT_EQ(100u, PositionOf(stream_));
 
   // A read that hit the end must not block a later write: four bytes at position 100 make the size
   // 104.
-  EXPECT_EQ(S_OK, WriteData(stream_, {1, 2, 3, 4}).hr);
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, WriteData(stream_, {1, 2, 3, 4}).hr);
   EXPECT_EQ(104u, SizeOf(stream_));
 
   // Cutting the size back to 100 repeats the same steps with a null count pointer, which Read and
   // Write must accept.
-  SetSizeTo(stream_, 100);
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, SetSizeTo(stream_, 100));
   SeekTo(stream_, 96, 0);
   unsigned char buffer[8] = {};
-  EXPECT_EQ(VO_E_ENDOFSTREAM, stream_->Read(buffer, 8, nullptr));
+  EXPECT_PRED_FORMAT2(SameHresult, VO_E_ENDOFSTREAM, stream_->Read(buffer, 8, nullptr));
   EXPECT_EQ(100u, PositionOf(stream_));
-  EXPECT_EQ(VO_E_ENDOFSTREAM, stream_->Read(buffer, 8, nullptr));
-  EXPECT_EQ(S_OK, stream_->Write(buffer, 4, nullptr));
+  EXPECT_PRED_FORMAT2(SameHresult, VO_E_ENDOFSTREAM, stream_->Read(buffer, 8, nullptr));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, stream_->Write(buffer, 4, nullptr));
   EXPECT_EQ(104u, SizeOf(stream_));
 }
 
 TEST_F(LockBytesStreamTest, SetSizeLimitsThePosition) {
   SeekTo(stream_, 80, 0);
-  EXPECT_EQ(S_OK, SetSizeTo(stream_, 50));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, SetSizeTo(stream_, 50));
   EXPECT_EQ(50u, PositionOf(stream_));
   EXPECT_EQ(50u, SizeOf(stream_));
   STATSTG stat = {};
   // The size is asked of the ILockBytes itself, to show that the cut reached it and is not just a
   // limit kept by the stream.
-  ASSERT_EQ(S_OK, lockBytes_->Stat(&stat, STATFLAG_NONAME));
+  ASSERT_PRED_FORMAT2(SameHresult, S_OK, lockBytes_->Stat(&stat, STATFLAG_NONAME));
   EXPECT_EQ(50u, stat.cbSize.QuadPart);
-  EXPECT_EQ(S_OK, stream_->Flush());
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, stream_->Flush());
 }
 
 TEST(LockBytesStreamFake, ShortReadsAnsweredEitherWay) {
@@ -106,7 +136,9 @@
     IvoStream* stream = CreateLockBytesStream(&fake);
     SeekTo(stream, 96, 0);
     const IoResult read = ReadData(stream, 8);
-    EXPECT_EQ(c.expected.hr, read.hr);
+    // Taken here, the trace ends with what the read asked of the fake.
+    SCOPED_TRACE(CallsOf(fake));
+    EXPECT_PRED_FORMAT2(SameHresult, c.expected.hr, read.hr);
     EXPECT_EQ(c.expected.count, read.count);
     // The position follows the reported count: 96 + 4 = 100 in the first case, 96 + 0 = 96 in the
     // second.
@@ -120,7 +152,7 @@
   fake.SetStatFails(true);
   IvoStream* stream = CreateLockBytesStream(&fake);
   // With a size of 0 each move is limited to 0, although the fake holds 100 bytes.
-  EXPECT_EQ(0u, SeekTo(stream, 10, 0));
+  EXPECT_EQ(0u, SeekTo(stream, 10, 0)) << CallsOf(fake);
   stream->Release();
 }
 
@@ -128,8 +160,8 @@
   FakeLockBytes fake(100);
   const LONG before = fake.refs();
   IvoStream* stream = CreateLockBytesStream(&fake);
-  EXPECT_EQ(before + 1, fake.refs());
-  WriteData(stream, {1, 2});
+  EXPECT_EQ(before + 1, fake.refs()) << CallsOf(fake);
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, WriteData(stream, {1, 2}).hr) << CallsOf(fake);
   EXPECT_EQ(0u, stream->Release());
   // The whole log is compared, so an extra call fails as well. Flush has to come before Release,
   // while the stream still holds its reference.
